EncodeArticle accepts an article with no entries or more than eight, and EncodeCodeBlock accepts a code1 or code2 that is neither empty nor exactly two bytes. Both then return bytes that decode as something else. Such input should fail with std::invalid_argument, and valid input must encode as before.

The flag byte in EncodeArticle stores the entry count as `article.entries.size() - 1` in its low three bits, with `kind << 3` directly above them. Nothing checks that the count fits. With nine entries, kind 0 and no headers, the count part is 8, so the flag is 0x08, which is also the flag of a one-entry article of kind 1. With no entries the subtraction wraps around and the flag becomes 0xFF, which claims eight entries and all three headers. EncodeCodeBlock has a similar gap: bits 0x40 and 0x80 record only that code1 and code2 are present, and their bytes are appended whatever their number. The model allows each of them to be empty or exactly two bytes. If code1 is "A" and code2 is "BC", the block is 0xC0 followed by "ABC", so a reader that expects two-byte codes takes "AB" as code1 and is one byte off from there on.

I want both functions to throw std::invalid_argument before they return such bytes. Clamping the count or padding a short code would still produce a well-formed block, but one that says something the caller did not ask for. An empty result would be no better, because EncodeRecord's callers use the returned bytes directly and the failure could pass unnoticed. The source parser probably refuses these values already, but the dictionary editor also calls EncodeRecord, and its records may not come from that parser.

For the upper bound I use kMaxArticleEntries, which is 8 and matches the three-bit field. One and eight entries stay valid, and so do an empty code and a two-byte code. For those inputs the bytes do not change: two entries with kind 1 and header 0 set still give the flag 0x29. The nine-entry article, the empty article and the one-byte code1 now throw instead.

Tests should pin down entry counts 0, 1, 8 and 9, and code lengths 0, 1, 2 and 3 for code1 and code2 separately. It still has to be checked whether the editor and the build tool turn the exception into a readable message, since until now they had no such failure to expect from the encoder.

@@ -6,6 +6,8 @@
  * filled in once the bytes it covers exist.
  */
 #include "lib/dictwriter/encoder.h"
+
+#include <stdexcept>
 
 namespace dictbuild {
 namespace {
@@ -60,6 +62,12 @@
       out.push_back(codes.bytes[i]);
     }
   }
+  // The mask only says that a code is present, not how long it is, so a code of any other length
+  // would shift every byte after it.
+  const auto fits = [](const std::string& code) { return code.empty() || code.size() == 2; };
+  if (!fits(codes.code1) || !fits(codes.code2)) {
+    throw std::invalid_argument("an entry code must be empty or exactly two bytes");
+  }
   if (!codes.code1.empty()) {
     out[0] |= 0x40;
     out.insert(out.end(), codes.code1.begin(), codes.code1.end());
@@ -73,6 +81,10 @@
 
 Bytes EncodeArticle(const Article& article, std::uint8_t kind) {
   Bytes out;
+  // A count outside 1..8 would spill into the kind and header bits of the flag.
+  if (article.entries.empty() || article.entries.size() > kMaxArticleEntries) {
+    throw std::invalid_argument("an article must have 1 to 8 entries");
+  }
   // The low three bits hold entries - 1, so 1..8 entries fit. With two entries, kind 1 and header
   // 0 set, the flag is 0x01 | 0x08 | 0x20 = 0x29.
   std::uint8_t flag = static_cast<std::uint8_t>((article.entries.size() - 1) | (kind << 3));
